A page banner with no button to show still keeps the room for its buttons. If it is built with an empty set of actions, or the page hides or deletes the last button later, the space above the buttons and the column's gap before them stay under the subtitle. The banner is then taller than its words need, or its words sit off balance beside the picture. That room should be gone while no button is shown, and come back as soon as one is shown again. Banners with at least one shown button should look as they do today.

The constructor builds `m_actions` as a plain `QWidget`, puts a second widget with a `WrapLayout` inside it, adds the caller's buttons there, and adds `m_actions` to the `texts` column whatever `actions` holds. `applyTheme` then gives `m_actions` a top margin of `theme.padding.sm`. None of these lines asks whether there is a button to show, so the wrapper takes its place in the column even when it is empty.

The cost is easy to work out. Take a `padding.sm` of 8 and a column gap of 6. With an empty `actions`, the `WrapLayout` has nothing to place, yet `m_actions` still asks for a height of 8 because of its margin, and the column puts its gap of 6 in front of it. That makes 14 points of nothing under the subtitle. With one button 36 high, the same two amounts are wanted, and the wrapper's height of 44 after a gap of 6 is correct.

An empty vector is only the simplest form of the case. The banner takes ordinary `QWidget` pointers, and a page probably keeps its own pointer to a button so that it can hide it when the action does not apply. `WrapLayout` gives hidden widgets no room, so the row of buttons collapses by itself, but the margin around it and the gap before it do not. The same 14 points remain after the last button is hidden or deleted. The callers I know of, such as the app groups and lockers pages, pass one or two buttons, so for them this is about what happens after construction.

The smallest idea is to create `m_actions` only when `actions` is not empty. I reject it because it covers construction alone, and because `applyTheme` uses `m_actions` without a check, so it would then need one. Setting the margin to zero for an empty banner is also not enough: the column's gap would remain, since a visible widget of zero height is still an entry in the column. Hiding the wrapper solves both parts, because a `QBoxLayout` skips a hidden widget together with the spacing beside it.

Something then has to decide when the wrapper is hidden, and it has to keep deciding. I put that into a small class local to this file, `ActionsArea`, which owns the buttons' widget and its `WrapLayout`. `m_actions` is declared as a `QWidget*`, so it can point at the new class without any change to the banner's declaration. The class needs no signals or slots, so it also needs no `Q_OBJECT`. Overriding `eventFilter` on `PageBannerView` itself would need a new declaration in its header, and it would mix the care of the buttons with the painting of the card.

The events to follow are `ShowToParent` and `HideToParent`, not `Show` and `Hide`. Qt sends the first pair when a widget is shown or hidden in its own right, even while an ancestor is not visible. This matters in one direction above all: once the area is hidden, calling `show()` on a button inside it cannot make that button visible, so no `Show` event comes, and an area waiting for one would stay hidden for good. `ShowToParent` does arrive, the area shows itself, and the button appears with it.

Deletion takes another path, since a destroyed button need not announce that it is hidden. The area therefore also watches `m_buttons` for `ChildRemoved`. Qt lets a widget's layout handle that event before the widget's event filters see it, so by the time `followButtons` runs, the item for the departed button is no longer in the `WrapLayout`. Because the area holds no list of buttons of its own, it has no pointer that could dangle.

The question itself goes to `m_wrap->isEmpty()`. `QLayout` answers true when it has no items or when each of its items is empty, and a widget's item is empty when the widget is hidden. That covers an empty vector, all buttons hidden and all buttons deleted with one call. It rests on `isHidden()` and not on `isVisible()`, which is essential here: during construction nothing is on screen yet, so a test of visibility would hide the area of each new banner. It also respects a button whose size policy retains its size when hidden, because the page has then asked for that room to stay.

Two examples show the result. A banner built with `{}` has a hidden area at the end of its constructor, and the extra height under the subtitle goes from 14 to 0. A banner built with `create` and `join` starts with the area shown. Hiding `create` leaves it shown, because `join` is still there. Hiding `join` as well hides the area, and showing either of them brings back the gap, the margin and the button together.

For the usual banner I want no side effect at all, so `followButtons` calls `setVisible` only when the current state differs from the wanted one. The inner structure also stays the same: a `QVBoxLayout` without margins, one widget in it, and the `WrapLayout` with the spacing of `ThemeSpacing::standard().sm`. The buttons therefore keep their order, their parent's place in the tree and their wrapping. The event filter passes each event on, so the buttons react as before.

`applyTheme` needs no condition. It sets the margin on `m_actions` whether or not the area is hidden, and that is what I want: if the theme changes while no button is shown, the stored margin is already right when a button comes back. A short comment there should say so, because the call may otherwise look wasteful. The comment at the head of the file should mention that the room for the buttons comes and goes with them.

A test should compare size hints and not pixels. A banner with no actions should be as tall as one whose only button is hidden, and texts long enough to outgrow the picture make the comparison with a shown button meaningful. The test should also hide a button, show it again and expect the first height back, both before and after the banner is on screen, and it should delete the last button and expect the lower height. A banner with two buttons and one hidden should keep its area.

@@ -3,7 +3,8 @@
  * two texts and a set of buttons over it. The shadow is drawn inside the widget, so the card is
  * smaller than the widget; `cardRect` and `applyTheme` both allow for the same shadow margins,
  * which keeps the content within the painted card. Painting reads the theme afresh each time,
- * while layout margins are stored and must be renewed when the theme changes.
+ * while layout margins are stored and must be renewed when the theme changes. The room for the
+ * buttons follows the buttons: while none is shown it is hidden, and the space above it goes too.
  */
 #include "TarnwickDesign/Components/PageBannerView.h"
 
@@ -31,6 +32,55 @@
 constexpr double kGlowShiftTrailing = 60;
 constexpr double kGlowShiftUp = 120;
 
+// The room for the buttons under the texts, shown only while it has a button to show. While hidden it
+// takes neither its own top margin nor the gap the column puts before it. It watches the buttons
+// instead of counting them once, since a page may hide, show or delete them after the banner is built.
+class ActionsArea final : public QWidget
+{
+public:
+    ActionsArea(const std::vector<QWidget*>& actions, QWidget* parent)
+        : QWidget(parent)
+        , m_buttons(new QWidget(this))
+        , m_wrap(new WrapLayout(ThemeSpacing::standard().sm, m_buttons))
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The buttons go on as many rows as the banner's width needs.
+        layout->addWidget(m_buttons);
+        for (QWidget* action : actions) {
+            m_wrap->addWidget(action);
+            action->installEventFilter(this);
+        }
+        // Tells of buttons that are deleted or moved elsewhere.
+        m_buttons->installEventFilter(this);
+        followButtons();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The "ToParent" events also come while this area is hidden. A plain Show event would not, and
+        // the area could then never come back.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::ChildRemoved)
+            followButtons();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void followButtons()
+    {
+        // The layout is empty when it has no buttons or when all of them are hidden. A button that is
+        // merely not on screen yet, as during construction, does not count as hidden.
+        const bool empty = m_wrap->isEmpty();
+        if (isHidden() != empty)
+            setVisible(!empty);
+    }
+
+    QWidget* m_buttons;
+    WrapLayout* m_wrap;
+};
+
 } // namespace
 
 PageBannerView::PageBannerView(ImageResource image, ThemedLabel::Text title, LocalizedText subtitle,
@@ -53,17 +103,9 @@
     subtitleLabel->setObjectName(ComponentIds::bannerSubtitle);
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
-    // A wrapper of its own, so that `applyTheme` can put space above the buttons without touching
-    // the gap between the texts.
-    m_actions = new QWidget(texts);
-    auto* actionsLayout = new QVBoxLayout(m_actions);
-    actionsLayout->setContentsMargins(0, 0, 0, 0);
-    // The buttons go on as many rows as the banner's width needs.
-    auto* buttons = new QWidget(m_actions);
-    auto* wrap = new WrapLayout(ThemeSpacing::standard().sm, buttons);
-    for (QWidget* action : actions)
-        wrap->addWidget(action);
-    actionsLayout->addWidget(buttons);
+    // An area of its own, so that `applyTheme` can put space above the buttons without touching the
+    // gap between the texts, and so that this space goes while there is no button to show.
+    m_actions = new ActionsArea(actions, texts);
     texts->addWidget(m_actions);
     // The texts take all the width left beside the picture, which is the width they wrap to.
     row->addWidget(texts, 1);
@@ -128,6 +170,7 @@
         + ThemePainting::paddingAxes(theme, &ThemePadding::xl, &ThemePadding::lg);
     layout()->setContentsMargins(
         qRound(margins.left()), qRound(margins.top()), qRound(margins.right()), qRound(margins.bottom()));
+    // Renewed even while the area is hidden, so that a button shown later finds the right margin.
     m_actions->setContentsMargins(0, qRound(theme.padding.sm), 0, 0);
 }
 
